Fix the measuring helpers that the sound library tests rely on, because they misread the clips. The pitch helper reports a high pitch for a silent or empty stretch instead of 0, so a clip that has gone quiet can pass a pitch check. It also rounds each period to a whole number of samples, which puts high notes off by a percent or so. Cutting out a stretch by seconds can lose a clip's final sample, the one most likely to click. The helpers should measure correctly, be tested on known signals, and leave the existing sound expectations in place.

The checks in this file are only as good as the helpers that measure the samples, and two of those helpers have faults. `Pitch` gives a confident answer when there is nothing to hear, and it is coarse for high notes. `Window` turns seconds into sample indices by truncation, which can lose a sample at the end. In each case a test may pass, or come close to failing, for a reason unrelated to the sound.

Silence is the worst case. When the energy is zero, `score[lag]` is set to 0, so `best` also stays at 0. The second loop then looks for a local peak with `>=` on both sides, and a flat row of zeros satisfies that at once. The other condition, `score[lag] >= 0.9 * best`, becomes 0 >= 0. `Pitch` therefore returns `kRate / (minLag + 1)` on its first pass, the highest pitch the loop can report. The `return 0.0` at the end is never reached for silence.

This matters to the callers. `ASSERT_GT(early, 0.0)` in the glide test is evidently meant to stop on a stretch without pitch, but silence gets past it. Any check that only asks for a pitch above some floor is satisfied by silence too, as long as the floor is below that top value. An empty window behaves the same way, so a clip that became too short for its window could go unnoticed.

The smallest cure is to return 0 before the peak search when `best` is not positive. I considered making the comparisons strict, but a real tone can have two equal neighbouring scores at its peak, and a strict test would skip that peak. I also considered demanding a minimum correlation, such as 0.5. That would be a new judgement about how noisy a voice or a squeal may be, and nothing in these lines supports a particular number.

The second fault is resolution. `lag` is an integer, and `double(kRate) / lag` can only give the pitches whose periods are whole numbers of samples. At 44100 Hz, a 987.77 Hz tone has a period of about 44.65 samples. The best whole lag is 45, so the present code reads 980 Hz. A 1318.51 Hz tone has a period of about 33.45 samples, is taken as 33, and reads about 1336 Hz. The true ratio between the two is about 1.335, but the measured ratio is about 1.364, because the errors go in opposite directions.

I fit a parabola through the score at the chosen lag and its two neighbours, and take the top of that parabola as the period. With it, both tones come out within a small fraction of a hertz, and the ratio returns to about 1.335. The lag is still chosen by the same peak test and the same 0.9 threshold, so the protection against reading a tone an octave low stays as it is. Resampling the clip to a higher rate would also work, but it costs much more code and time for the same gain.

The fit cannot run away. The chosen score is at least as large as both neighbours, so the shift is at most half a sample in either direction. If all three scores are equal, the curvature is 0 and the division would be undefined, so in that case I use a shift of 0. The loop bounds keep `lag - 1` and `lag + 1` inside the range that has been scored.

The third fault is in `Window`. `AudioClip::Length()` returns a float, and a float often lies slightly below the exact length. A clip of 30870 samples lasts 0.7 seconds, but `0.7f` is about 0.69999999. Multiplied by `kRate` it gives about 30869.9995, which the cast truncates to 30869. The last sample is lost, and the check on the last 2 ms never looks at the one place where a click is most likely.

Rounding to the nearest sample with `std::llround` gives 30870 for that input. The float error over clips of this length is a few thousandths of a sample at most, far below the half sample that would be needed to round wrongly. Changing only the tail check to index from `s.size()` would leave the same trap for the jet loop, which cuts the clip into tenths with lengths computed in seconds. Rounding can also move the start of a window by one sample. For the 2 ms tail that means 88 samples counted back from the true end, which is what the comment there describes.

The helpers need tests of their own, because a fault in them is otherwise hidden behind the clips. Pure tones from `AudioClip::Synthesise` make good inputs since their pitch is known in advance. I use four frequencies whose periods are not whole numbers of samples and allow an error of 0.1 percent, which whole lags miss for every one of them. A silent buffer and a window past the end of a tone must both give 0. A 0.7 second buffer with a marked last sample must keep that sample, and two adjoining windows must cover it completely.

The existing tests should also state what they depend on. The tail check first asserts that a window over the whole clip holds every sample and that the tail is not empty, since a loop over an empty vector passes without checking anything. The jet test adds up its tenths and expects the total to be the clip's sample count. The glide test asserts that the late pitch exists as well as the early one, so a clip that has fallen silent is reported plainly instead of as an odd ratio.

The expected ranges for the sounds stay as they are. Measured pitches will move by at most half a sample of period, so I expect the clips to remain within them, but the whole suite still has to be run to confirm that. The same goes for the final sample now reaching the 0.02 limit. The library's header says that a clip which does not loop is a one-shot effect made in code, and such an effect probably fades to nothing at its end.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,10 @@
 constexpr int kRate = AudioClip::kDefaultSampleRate;
 
 std::vector<float> Window(const std::vector<float>& s, double from, double to) {
-    const auto a = std::min(s.size(), static_cast<std::size_t>(from * kRate));
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    // To the nearest sample: a clip's length is a float and may fall a hair short of its last
+    // sample, which truncating would lose.
+    const auto a = std::min(s.size(), static_cast<std::size_t>(std::llround(from * kRate)));
+    const auto b = std::min(s.size(), static_cast<std::size_t>(std::llround(to * kRate)));
     return {s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b)};
 }
 
@@ -47,9 +50,17 @@
         score[lag] = energy > 0.0 ? 2.0 * sum / energy : 0.0;
         best = std::max(best, score[lag]);
     }
+    if (best <= 0.0) return 0.0;  // silence, or nothing that repeats: no pitch
     for (int lag = minLag + 1; lag < maxLag; ++lag) {
         const bool peak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
-        if (peak && score[lag] >= 0.9 * best) return double(kRate) / lag;
+        if (peak && score[lag] >= 0.9 * best) {
+            // The true period lies between whole samples: take the top of the parabola through
+            // the peak and its neighbours, at most half a sample away.
+            const double before = score[lag - 1], after = score[lag + 1];
+            const double bend = before - 2.0 * score[lag] + after;
+            const double shift = bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+            return double(kRate) / (lag + shift);
+        }
     }
     return 0.0;
 }
@@ -63,6 +74,39 @@
         if (i < cut) head += double(s[i]) * s[i];
     }
     return all > 0.0 ? head / all : 0.0;
+}
+
+// A pure tone, to try the measures above on a sound whose pitch is known.
+std::vector<float> Tone(double hz, float seconds) {
+    return AudioClip::Synthesise(seconds, kRate, [hz](double t) {
+        return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * t));
+    });
+}
+
+TEST(SoundMeasuresTest, PitchReadsAToneBetweenWholeSamples) {
+    // A3, C5, B5 and E6: none has a period of a whole number of samples.
+    for (double hz : {220.0, 523.25, 987.77, 1318.51}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(Pitch(Tone(hz, 0.1f), 0.03, 0.06), hz, hz * 0.001);
+    }
+}
+
+TEST(SoundMeasuresTest, SilenceHasNoPitch) {
+    const std::vector<float> silence(kRate / 10, 0.0f);
+    EXPECT_EQ(Pitch(silence, 0.03, 0.06), 0.0);
+    // Past the end of the sound there is nothing to hear either.
+    EXPECT_EQ(Pitch(Tone(440.0, 0.1f), 0.2, 0.23), 0.0);
+}
+
+TEST(SoundMeasuresTest, WindowKeepsTheLastSample) {
+    // 0.7f is a little less than 0.7, so 0.7f * kRate is a little less than the sample count.
+    std::vector<float> s(kRate * 7 / 10, 0.0f);
+    s.back() = 1.0f;
+    const std::vector<float> tail = Window(s, 0.698, 0.7f);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), 1.0f);
+    // Adjoining windows share no sample and miss none.
+    EXPECT_EQ(Window(s, 0.0, 0.35f).size() + Window(s, 0.35f, 0.7f).size(), s.size());
 }
 
 class SoundLibraryTest : public testing::Test {
@@ -119,7 +163,9 @@
         EXPECT_GT(Rms(s), 0.04);  // heard, not a lone click
         if (!SoundLibrary::Loops(name)) {
             // The last 2 ms are near silence, or the sound would end in a click.
+            ASSERT_EQ(Window(s, 0.0, clip.Length()).size(), s.size());
             const std::vector<float> tail = Window(s, clip.Length() - 0.002, clip.Length());
+            ASSERT_FALSE(tail.empty());
             for (float x : tail)
                 EXPECT_LT(std::abs(x), 0.02f);
             EXPECT_LT(std::abs(s.front()), 0.05f);
@@ -142,11 +188,15 @@
     EXPECT_LT(std::max(kink(n - 1), kink(0)), largestInside);
     const double overall = Rms(s);
     const double length = double(s.size()) / kRate;
+    std::size_t covered = 0;
     for (int tenth = 0; tenth < 10; ++tenth) {
         SCOPED_TRACE(tenth);
-        EXPECT_NEAR(Rms(Window(s, length * tenth / 10, length * (tenth + 1) / 10)), overall,
-                    overall * 0.3);
-    }
+        const std::vector<float> part =
+            Window(s, length * tenth / 10, length * (tenth + 1) / 10);
+        covered += part.size();
+        EXPECT_NEAR(Rms(part), overall, overall * 0.3);
+    }
+    EXPECT_EQ(covered, n);  // the tenths make up the whole clip
 }
 
 TEST_F(SoundLibraryTest, CallingAgainAddsNothingAndEveryRunSoundsTheSame) {
@@ -182,6 +232,7 @@
         const double early = Pitch(s, g.earlyFrom, g.earlyTo);
         const double late = Pitch(s, g.lateFrom, g.lateTo);
         ASSERT_GT(early, 0.0);
+        ASSERT_GT(late, 0.0);
         EXPECT_GE(late / early, g.minRatio) << early << " Hz then " << late << " Hz";
         EXPECT_LE(late / early, g.maxRatio) << early << " Hz then " << late << " Hz";
     }
